When a print command asks for a paper, media type, source or quality that the printer does not offer, the message only says so and points to the full listing. For a small typo or a shortened driver name, the user has to run a second command and search a long list. The refusal should also name the closest offered entries, in a form the command accepts. A refused ink should name the inks that are offered, and a refused borderless print the papers that can be borderless. A refused Duotint ink should be called Duotint, not colour. The existing wording should stay in front.

Today every refusal of a named value goes through NotOffered, which takes the kind of value, the requested text and the printer. It returns one sentence plus a hint, in parentheses, at the command that lists what the printer offers. The lists themselves are already at hand: ApplyPrintChoices checks against offered.Papers, offered.MediaTypes, offered.Sources and the two quality lists. The message uses none of that, so the user has to start a second command to learn something the first one already knew.

This matters because the names come from the driver and can be long. A user who types a short form is refused even when the intended entry is obvious, since FindListed probably wants the whole name, the exact keyword or the id. Misspelling a single letter has the same result.

Take a printer called Office that offers papers named "Letter" and "Legal", and a request for "Lettr". The present text is: Paper "Lettr" is not offered by Office, followed by the hint in parentheses. With the new code the same text is followed by: . Closest: "Letter". The edit distance from "lettr" to "letter" is 1, and the allowance for a text of five bytes is the larger of 1 and 5 / 3, which is also 1. The distance to "legal" is 3, so that name stays out.

For a short form, take media types "Premium Glossy" and "Plain Paper" and a request for "glossy". An edit distance alone would reject "Premium Glossy", because eight bytes are missing and the allowance for six bytes is 2. That is why TextDistance returns 0 when one text contains the other. The message then ends with "Premium Glossy", while "Plain Paper" is too far away.

One alternative is to let such a request match directly, so that "glossy" would simply print on the glossy paper. I don't want that. Several entries can contain the same word, and a wrong guess costs paper and ink. A suggestion leaves the decision with the user, and it does not change which requests succeed.

Another alternative is to print the full list of offered entries in every refusal. A driver can have dozens of papers, so the message would become the listing it already points to. I therefore name at most kMaxNamed entries, which is five, and count the remainder as "and N more". Seven matching entries give five names and "and 2 more".

A suggestion is only useful if typing it works. AcceptedText therefore asks FindListed whether the name leads back to the very entry, then tries the keyword, and returns an empty text when neither does. If two papers share one display name and only the second can be borderless, the name would select the first one, so the second is shown by its keyword. It also means that one list never yields the same text twice, because one text cannot lead to two entries.

Quality needs a little more care, since a quality may be one of the driver's own or a print mode. The refusal happens only when both lookups fail, so the suggestions should come from both lists. I join them with the driver's qualities first, which is the order in which the request itself is looked up. A print mode with the same name as a driver quality then drops out, because that name already leads to the driver's entry.

The ink is different, because it arrives as a code and not as typed text, so closeness means nothing for it. Here I list the offered inks under their names. This exposes a weakness in the present line: it picks kBlackText for kInkBlack and kColorText for every other code, so a refused Duotint ink is called colour. Next to a list that contains the colour ink, that message would contradict itself. I move the naming rule from Inks into InkName and use it in both places. The offered list keeps its names, and only the refusal of kInkDuotint gets a different one.

The borderless refusal has a text of its own and does not pass through NotOffered. Its useful answer is not a similar name but the papers for which Borderless is true, so I append those under "Borderless papers". If a printer has none, NamesNote returns an empty string and the message reads as it does now. The same holds when no name is close to the request: I prefer silence to a far-fetched guess.

I put the new words after the existing text and leave the existing sentence untouched, apart from the Duotint name. The print command gets this string as `problem` when ApplyPrintChoices returns false, so its handling does not need to change. A script that looks for "is not offered by" still finds it. A test that compares a complete message could be affected, but only where there is something to suggest, and this should still be checked.

Comparison ignores case through the same tolower cast that SameText uses, so bytes above 127 stay well defined. The distance counts bytes, so an accented letter in UTF-8 may count as two changes. That only makes a suggestion slightly less likely, and it never affects which entry is chosen. The work is proportional to the product of the two text lengths, and it runs only after a refusal, so I see no need to optimise it.

All of this takes place before the first write to the layout. The new code reads `offered` and builds strings, and it does not touch the document or the driver. The order of the checks also stays the same: paper, media type, source, quality, ink and then borderless. A command with two bad values therefore still reports the same one first.

A test should pin down the "Lettr" case including the unchanged beginning of the message, a contained name, and a request with nothing close, where the text must equal the present one. It should also cover more than five matches with the count at the end, and two entries with one display name where the second appears by its keyword. For the ink, a refused kInkDuotint should carry the Duotint name and the offered inks. For borderless, only papers marked Borderless may appear, and the layout must be unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Lists what a printer's driver offers and applies the choices of a print command to a layout.
  * ListChoices gathers, item by item, the ids the driver accepts together with its display names
  * and keywords. ApplyPrintChoices matches each requested text against those lists with FindListed
- * and checks every value before it changes anything. It then writes the matched ids and names into
+ * and checks every value before it changes anything. When it refuses one, the problem text also
+ * names entries that would be accepted. Otherwise it writes the matched ids and names into
  * the layout, sets the quality through the driver, and lets FollowDriver bring the page and
  * margins to the driver's answer. Listing papers moves the driver through each paper, so
  * ListChoices saves the driver's state and restores it afterwards.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "document/layout_document.h"
 #include "print/driver_choices.h"
@@ -29,12 +32,51 @@
 constexpr int kBlackText = 40113;
 constexpr int kDuotintText = 10684;
 
+// The most entries a refusal names; the others are only counted.
+constexpr size_t kMaxNamed = 5;
+// The TextDistance of texts that have too little in common.
+constexpr size_t kNotClose = std::string::npos;
+
 // Compares byte by byte, ignoring ASCII case. Bytes are cast to unsigned first so tolower stays
 // defined for bytes above 127.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
          });
+}
+
+// The text with its ASCII letters in lower case, for comparisons that ignore case as SameText does.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far an offered text is from the requested one, both lowered: 0 when one contains the other,
+// else the edit distance. kNotClose when an edit distance exceeds a third of the requested text
+// (one byte is always allowed) or when a text is empty.
+size_t TextDistance(const std::string& offered, const std::string& wanted) {
+  if (offered.empty() || wanted.empty()) return kNotClose;
+  if (offered.find(wanted) != std::string::npos || wanted.find(offered) != std::string::npos) return 0;
+  const size_t distance = EditDistance(wanted, offered);
+  return distance <= std::max(size_t{1}, wanted.size() / 3) ? distance : kNotClose;
 }
 
 std::vector<int32_t> Range(const DriverExtension& x, uint16_t item) {
@@ -109,19 +151,69 @@
   return listed;
 }
 
+std::string InkName(int32_t ink) {
+  // Black and duotint have their own names; every other ink code is named colour.
+  const int text = ink == kInkBlack ? kBlackText : ink == kInkDuotint ? kDuotintText : kColorText;
+  return std::string(StringText(text));
+}
+
 std::vector<ListedChoice> Inks(const DriverExtension& x) {
   std::vector<ListedChoice> listed;
-  for (const int32_t ink : Range(x, kItemInk)) {
-    // Black and duotint have their own names; every other ink code is named colour.
-    const int text = ink == kInkBlack ? kBlackText : ink == kInkDuotint ? kDuotintText : kColorText;
-    listed.push_back({ink, {}, std::string(StringText(text)), false});
-  }
+  for (const int32_t ink : Range(x, kItemInk)) listed.push_back({ink, {}, InkName(ink), false});
   return listed;
 }
 
-std::string NotOffered(const char* what, const std::string& value, const std::string& printer) {
+// The name of `c`, or else its keyword, provided that FindListed leads from it back to `c`; empty
+// when neither does. `c` must be an element of `list`.
+std::string AcceptedText(const std::vector<ListedChoice>& list, const ListedChoice& c) {
+  for (const std::string* text : {&c.Name, &c.Keyword})
+    if (!text->empty() && FindListed(list, *text) == &c) return *text;
+  return {};
+}
+
+// The accepted texts of the entries `keep` is true for, in the order of the list.
+template <typename Keep>
+std::vector<std::string> AcceptedTexts(const std::vector<ListedChoice>& list, Keep keep) {
+  std::vector<std::string> texts;
+  for (const ListedChoice& c : list) {
+    const std::string text = keep(c) ? AcceptedText(list, c) : std::string();
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The sentence a refusal ends with: the texts in quotes after `label`; empty without any text.
+std::string NamesNote(const char* label, const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  const size_t shown = std::min(texts.size(), kMaxNamed);
+  std::string note = std::string(". ") + label + ": ";
+  for (size_t i = 0; i < shown; ++i) note += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+  if (texts.size() > shown) note += " and " + std::to_string(texts.size() - shown) + " more";
+  return note;
+}
+
+// Names the entries whose name or keyword is close to `text`, the closest first; entries equally
+// close keep the order of the list.
+std::string ClosestNote(const std::vector<ListedChoice>& list, const std::string& text) {
+  const std::string wanted = Lowered(text);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const ListedChoice& c : list) {
+    const size_t distance =
+        std::min(TextDistance(Lowered(c.Name), wanted), TextDistance(Lowered(c.Keyword), wanted));
+    const std::string accepted = distance == kNotClose ? std::string() : AcceptedText(list, c);
+    if (!accepted.empty()) ranked.emplace_back(distance, accepted);
+  }
+  std::ranges::stable_sort(ranked, {}, &std::pair<size_t, std::string>::first);
+  std::vector<std::string> texts;
+  for (const auto& entry : ranked) texts.push_back(entry.second);
+  return NamesNote("Closest", texts);
+}
+
+// `note` is what NamesNote or ClosestNote gives; it may be empty.
+std::string NotOffered(const char* what, const std::string& value, const std::string& printer,
+                       const std::string& note) {
   return std::string(what) + " \"" + value + "\" is not offered by " + printer +
-         " (tessaline-cli printers --printer '" + printer + "' lists what it offers)";
+         " (tessaline-cli printers --printer '" + printer + "' lists what it offers)" + note;
 }
 
 // The margins the driver gives the layout's settings become the layout's.
@@ -198,16 +290,25 @@
       c.Quality.empty() || driverQuality ? nullptr : FindListed(offered.Qualities, c.Quality);
   // Every requested value is checked before the first write to the layout, so any failure leaves
   // the layout as it was.
-  if (!c.Paper.empty() && !paper) return problem = NotOffered("Paper", c.Paper, printer), false;
-  if (!c.Media.empty() && !media) return problem = NotOffered("Media type", c.Media, printer), false;
-  if (!c.Source.empty() && !source) return problem = NotOffered("Paper source", c.Source, printer), false;
-  if (!c.Quality.empty() && !quality && !driverQuality)
-    return problem = NotOffered("Quality", c.Quality, printer), false;
-  // The ink is looked up by id, not by text. The message names it black for kInkBlack and colour
-  // for any other code.
-  if (c.Ink != 0 && !std::ranges::any_of(offered.Inks, [&](const ListedChoice& i) { return i.Id == c.Ink; }))
-    return problem = NotOffered("Ink", std::string(StringText(c.Ink == kInkBlack ? kBlackText : kColorText)), printer),
-           false;
+  if (!c.Paper.empty() && !paper)
+    return problem = NotOffered("Paper", c.Paper, printer, ClosestNote(offered.Papers, c.Paper)), false;
+  if (!c.Media.empty() && !media)
+    return problem = NotOffered("Media type", c.Media, printer, ClosestNote(offered.MediaTypes, c.Media)), false;
+  if (!c.Source.empty() && !source)
+    return problem = NotOffered("Paper source", c.Source, printer, ClosestNote(offered.Sources, c.Source)), false;
+  if (!c.Quality.empty() && !quality && !driverQuality) {
+    // Both lists could have answered, so both are searched for close names, the driver's first.
+    std::vector<ListedChoice> qualities = offered.DriverQualities;
+    qualities.insert(qualities.end(), offered.Qualities.begin(), offered.Qualities.end());
+    return problem = NotOffered("Quality", c.Quality, printer, ClosestNote(qualities, c.Quality)), false;
+  }
+  // The ink is looked up by id, not by text, so the message names the offered inks instead of
+  // close ones.
+  if (c.Ink != 0 && !std::ranges::any_of(offered.Inks, [&](const ListedChoice& i) { return i.Id == c.Ink; })) {
+    const auto any = [](const ListedChoice&) { return true; };
+    const std::string inks = NamesNote("Offered inks", AcceptedTexts(offered.Inks, any));
+    return problem = NotOffered("Ink", InkName(c.Ink), printer, inks), false;
+  }
   // The borderless check uses the requested paper, or the layout's current paper id when none was
   // named.
   const int32_t paperId = paper ? paper->Id : d.PaperSizeID;
@@ -216,7 +317,9 @@
     if (listed == offered.Papers.end() || !listed->Borderless) {
       // A paper missing from the list is named with the layout's own paper name.
       const std::string name = listed == offered.Papers.end() ? d.PaperSize : listed->Name;
-      return problem = "Paper \"" + name + "\" cannot be printed borderless on " + printer, false;
+      const auto borderless = [](const ListedChoice& p) { return p.Borderless; };
+      const std::string others = NamesNote("Borderless papers", AcceptedTexts(offered.Papers, borderless));
+      return problem = "Paper \"" + name + "\" cannot be printed borderless on " + printer + others, false;
     }
   }
 
